The crash report tests check the host's own signal handlers for SIGSEGV alone. The trace manager also takes over SIGBUS, SIGILL, SIGFPE and SIGABRT, and for these nothing checks that a crash reaches a handler the host installed earlier. The shutdown test does compare all five signals, but the host sets only SIGSEGV, so a shutdown that merely reset the other four to the default action would normally pass. Please make both checks meaningful for all five signals, so that a mistake in handing over or giving back any one handler makes a test fail.

`HostHandler` hard-codes SIGSEGV in its constructor and its destructor, so it can only play a host that cares about that one signal. Both tests that use it inherit this limit. The `DebugMgrOptions` documentation promises more: the crash report handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, passes a crash to the handler the host had installed before, and gives the host's handlers back at `ShutdownDebugMgr`.

The shutdown test is the more misleading of the two, because it looks complete. It records `DispositionOf` for every entry of `CaughtSignals`, but only SIGSEGV has a handler set by the test. Its own comment says that a non-default handler is there so that resetting to SIG_DFL gets noticed, and that reasoning holds only for the signal that has such a handler. The check that the start replaced the handler also looks at SIGSEGV alone.

Take SIGBUS in a build without a sanitizer. Under the present lines its entry in `before` is SIG_DFL. If the shutdown forgot the saved action and simply wrote SIG_DFL, the disposition afterwards would still equal that entry, and the test would pass. Likewise, if the start never took SIGBUS over, the present lines would not show it. With a host handler installed for SIGBUS first, its entry is `HostCrashHandler`. A reset to SIG_DFL then differs from that entry, and a start that leaves SIGBUS alone fails the `EXPECT_NE` for it.

The hand-over test has the same gap. It always crashes through `WriteToTheProtectedPage` and looks for SIGSEGV in the report. Suppose the manager passed SIGFPE to the default action instead of the host's handler: this test would not see it. If it runs once per row of `CrashReportBySignal`, a SIGFPE row installs the host handler for SIGFPE, crashes with `row.crash(row.signal)`, and expects `HostExitStatus`, the marker line and a report that names `row.signalName`. A child that died of SIGFPE would have an `exitStatus` of -1 and fail the first of these. The rows probably cover the same five signals as the options' documentation, which is worth checking against the table.

I make the signal a constructor argument of `HostHandler` and store it, so that the destructor restores the saved action for the same signal. A class that installs handlers for all five signals at once would also serve the shutdown test. In the hand-over test, however, it would hide a crash passed to the handler saved for a different signal, since every saved handler would be the same function. With a handler for just the row's signal, such a mix-up would most likely reach a default action and end the child by a signal. `HostSegvHandler` becomes `HostCrashHandler`, since it no longer serves SIGSEGV only.

The shutdown test then needs several `HostHandler` objects that live until the test ends. The class deletes its copy operations and therefore has no move operations either, so a `std::vector` cannot take it through `emplace_back`, which may have to relocate elements. A `std::deque` constructs each element in place and never moves it when growing at the end, so the class can stay non-copyable. That costs one standard include. Each object restores a different signal, so the order of their destruction does not matter.

Reusing the parameterised fixture changes how the hand-over test appears in a listing: it becomes one instance per row instead of a single `CrashReportTest` case. GoogleTest accepts a `TEST_P` that comes after the instantiation of its suite, so the test can stay next to `HostHandler`. No sanitizer exception is needed here, because the host's handler goes in over whatever was there before and is the one the manager should find.

The points to pin down are therefore these. For each signal, the host's handler has the last word after the report is written. For each signal, the start replaces the host's handler and the shutdown brings it back. The `EXPECT_NE` should carry the signal number in its message, because a failure inside a loop is hard to place without it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -209,58 +210,60 @@
 
 // Runs inside a signal handler, so it keeps to write and _exit, which are async-signal-safe. _exit
 // also skips exit handlers and static destructors, which a crashed process should not run.
-void HostSegvHandler(int)
+void HostCrashHandler(int)
 {
     static const char marker[] = "the host's handler ran\n";
     (void)!write(hostMarkerFd, marker, sizeof(marker) - 1);
     _exit(HostExitStatus);
 }
 
-// Sets the host's SIGSEGV handler for the test, and gives back the one before.
+// Sets the host's handler of one signal for the test, and gives back the one before.
 class HostHandler
 {
 public:
-    HostHandler()
+    explicit HostHandler(int signal) : handledSignal(signal)
     {
         struct sigaction host = {};
-        host.sa_handler = HostSegvHandler;
+        host.sa_handler = HostCrashHandler;
         sigemptyset(&host.sa_mask);
         // Installs the handler and saves the previous one in a single call, for the destructor to
         // put back.
-        sigaction(SIGSEGV, &host, &before);
-    }
-    ~HostHandler() { sigaction(SIGSEGV, &before, nullptr); }
+        sigaction(handledSignal, &host, &before);
+    }
+    ~HostHandler() { sigaction(handledSignal, &before, nullptr); }
     // A copy would restore the saved handler a second time, possibly over one installed since.
     HostHandler(const HostHandler &) = delete;
     HostHandler &operator=(const HostHandler &) = delete;
 
 private:
+    const int handledSignal;
     struct sigaction before = {};
 };
 
-TEST_F(CrashReportTest, HandsTheCrashToTheHandlerTheHostInstalledBefore)
-{
+TEST_P(CrashReportBySignal, HandsTheCrashToTheHandlerTheHostInstalledBefore)
+{
+    const CrashCase &row = GetParam();
     const std::filesystem::path markerFile = Root() / "marker";
     hostMarkerFd = open(markerFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(hostMarkerFd, 0);
     // Must come before StartManager, so that the manager finds this handler as the one installed
     // before it. It is destroyed at the end of the test, after the manager has shut down.
-    const HostHandler host;
+    const HostHandler host(row.signal);
     ASSERT_TRUE(StartManager());
     const ChildEnd end = RunInChild(
-        []
-        {
-            WriteToTheProtectedPage();
+        [&row]
+        {
+            row.crash(row.signal);
             return 0;
         });
     ShutdownDebugMgr();
     close(hostMarkerFd);
 
-    // Exiting with the host's status, not dying of SIGSEGV, shows that its handler had the last
+    // Exiting with the host's status, not dying of the signal, shows that its handler had the last
     // word. The checks below make sure that the report was written as well.
     EXPECT_EQ(end.exitStatus, HostExitStatus) << Describe(end);
     EXPECT_THAT(FileLines(markerFile), Contains("the host's handler ran"));
-    EXPECT_FALSE(ReportFrom(FileLines(DefaultFile()), "SIGSEGV").empty());
+    EXPECT_FALSE(ReportFrom(FileLines(DefaultFile()), row.signalName).empty());
 }
 
 // Info lines lie below the warning minimum, so they are only kept back, at most two of them. Of
@@ -322,18 +325,24 @@
 
 TEST_F(CrashReportTest, GivesTheHostsHandlersBackAtShutdown)
 {
-    // Gives SIGSEGV a handler that is not the default, so that merely resetting signals to SIG_DFL
-    // at shutdown would be noticed.
-    const HostHandler host;
+    // Gives every signal a handler that is not the default, so that merely resetting one of them
+    // to SIG_DFL at shutdown would be noticed. A deque, since it never moves its elements when it
+    // grows, and a HostHandler cannot be moved.
+    std::deque<HostHandler> hosts;
     std::vector<void *> before;
     for (const int signal : CaughtSignals)
     {
+        hosts.emplace_back(signal);
         before.push_back(DispositionOf(signal));
     }
     ASSERT_TRUE(StartManager());
-    // Makes sure the start really replaced the handler; otherwise the comparison after the
+    // Makes sure the start really replaced each handler; otherwise the comparison after the
     // shutdown would prove nothing.
-    EXPECT_NE(DispositionOf(SIGSEGV), reinterpret_cast<void *>(HostSegvHandler));
+    for (const int signal : CaughtSignals)
+    {
+        EXPECT_NE(DispositionOf(signal), reinterpret_cast<void *>(HostCrashHandler))
+            << "signal " << signal;
+    }
     ShutdownDebugMgr();
 
     for (std::size_t i = 0; i < before.size(); ++i)
